`shortened` can cut text between a letter and an accent that follows it as a separate combining character. The message then quotes a different letter from the one typed: a decomposed "é" at the cut turns into a plain "e" before the "...". When text is shortened, a mark from Unicode's five "Combining" blocks (the diacritical marks with their extended, supplement and symbol blocks, and the half marks) should stay with its letter or be left out together with it. If the first letter with its marks already exceeds the limit, the present result should remain. The byte limit still holds.

`shortened` walks through the text one `first_character` at a time and stops at the last boundary that does not exceed `limit`. `first_character` returns one UTF-8 sequence, or one byte where no sequence begins, so a cut never splits a valid sequence. But a sequence is only one code point, and a reader may see several code points as one letter. An accent typed in decomposed form is a code point of its own after the base letter, and the loop treats the boundary between the two like any other.

Take "cafés" with the last "é" written as "e" followed by U+0301. That is seven bytes: four for "cafe", two for the accent and one for "s". With a limit of 5, the present loop reaches `end` 4, finds that the accent would bring `next` to 6, and returns "cafe...". The quoted text ends in a letter that was not typed. The expression and primality code shorten text to 40 bytes, the former for a message with a position in it, so a quotation that changes a letter is a poor guide to the input.

The loop therefore needs a second position besides `end`. `end` keeps its meaning, the end of the characters that fit. The new `whole` records the last boundary at which the next character is not a combining mark, and that is where the text can be cut. For the example, `whole` is 3 when the loop looks at "e", and it stays 3 when the loop looks at the accent, which does not fit. The result is "caf...". With a limit of 6 the accent fits, "s" moves `whole` to 6, and the result is the full "café" and "...".

The order inside the loop matters. `whole` has to be updated before the size check, because the character that does not fit decides whether the cut in front of it is allowed. For text without combining marks, `whole` equals `end` at every check, so "123456" with a limit of 5 still gives "12345...", and "1234é6" with a precomposed "é" still gives "1234...".

One case needs a decision: a first letter with so many marks that they exceed the limit together. `whole` is then still 0, and cutting there would show nothing but the dots. I fall back to `end` in that case, which is what the function returns today, because part of the input is more use than none. Text that begins with a mark takes the same path until its first ordinary character. If even the first character does not fit, `end` is 0 as well and the result is "...", again as today.

To recognise a mark I need its code point. Comparing raw bytes, as `is_control` does for the Latin-1 controls, works for one range below a single lead byte, but here there are five ranges, in both two-byte and three-byte sequences. A small `code_point` function and a table of the blocks are easier to check against the standard. The table holds only the five blocks whose names begin with "Combining". Recognising marks of every script would need the full Unicode property data, which is too much for shortening a message.

Bytes that are not UTF-8 reach the new check too, since `first_character` hands them over one at a time. `is_combining` answers false for any single byte before it decodes anything, so `code_point` only receives complete sequences of two to four bytes. The loop also never passes an empty character: the early return leaves only text longer than `limit`, and `end` never exceeds `limit`, so something always remains.

Tests should pin down the decomposed example at limits 5 and 6, and a letter with two marks where only the first fits, which must lose the letter as well. A first letter whose marks pass the limit should show that the fallback keeps what fits. A stray byte such as 0xff next to the cut should still count as an ordinary character. `first_character` and `printable` keep their behaviour, so their expectations stay valid.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kesh_host {
@@ -29,11 +31,42 @@
     return length;
 }
 
+/** Code point of a well-formed UTF-8 sequence of two to four bytes. */
+std::uint32_t code_point(std::string_view sequence) {
+    // The lead byte marks the length with as many ones and a zero; each further byte carries six bits.
+    std::uint32_t value = static_cast<unsigned char>(sequence[0]) & (0x7fU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+    }
+    return value;
+}
+
 /** Control characters of ASCII, and those of Latin-1, which are two bytes in UTF-8. */
 bool is_control(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
     return character.size() == 1 ? lead < 0x20 || lead == 0x7f
                                  : lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+/** A range of code points, both ends included. */
+struct Block {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/** Whether a character is a mark that is drawn on the one before it, by the "Combining" blocks of Unicode. */
+bool is_combining(std::string_view character) {
+    static constexpr std::array<Block, 5> blocks = {{
+        {0x0300, 0x036f},  // diacritical marks
+        {0x1ab0, 0x1aff},  // diacritical marks, extended
+        {0x1dc0, 0x1dff},  // diacritical marks, supplement
+        {0x20d0, 0x20ff},  // diacritical marks for symbols
+        {0xfe20, 0xfe2f},  // half marks
+    }};
+    if (character.size() == 1) return false;  // ASCII, or a byte that is not UTF-8
+    const std::uint32_t code = code_point(character);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [code](const Block& block) { return code >= block.first && code <= block.last; });
 }
 
 }  // namespace
@@ -60,12 +93,16 @@
 
 std::string shortened(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::size_t end = 0;
+    std::size_t end = 0;    // of the characters that fit
+    std::size_t whole = 0;  // the last place up to there that does not part a letter from its marks
     for (;;) {
-        const std::size_t next = end + first_character(text.substr(end)).size();
-        if (next > limit) return std::string(text.substr(0, end)) + "...";
-        end = next;
+        const std::string_view character = first_character(text.substr(end));
+        if (!is_combining(character)) whole = end;
+        if (end + character.size() > limit) break;
+        end += character.size();
     }
+    // A first letter whose marks exceed the limit is cut among them, rather than not shown at all.
+    return std::string(text.substr(0, whole == 0 ? end : whole)) + "...";
 }
 
 }  // namespace kesh_host
